The font writer promises a message when its source is malformed, but several kinds of damage in the .jhf file pass silently and end up in the font. A pair count that is too high takes characters from the next record and that letter is lost. Left and right edges are accepted unchecked, even when they are reversed. A source that does not begin with the blank, or one whose letters A to Z or a to z have no strokes, is also accepted. Report each of these as an error with the record's line. A sound source must give the same font as before.

The declaration of writeFont comes with a promise that a writer returns false with a message when a source is missing or malformed. The .jhf reader keeps this promise only in part. It rejects a pair count that is not a number and a stroke coordinate that is not printable. Other damage goes through, and the writer then produces a font that looks complete but has wrong letters in it. That is worse than a failure, because somebody has to notice it on the screen.

The most serious case is the loop that joins continuation lines. While body holds fewer than 2 * pairs characters, the loop appends the next line, whatever that line is. This is right for a long record that runs on. If the count is too high, however, the next line is another record, and its number, count and edges are read as strokes. The length check after the loop fires only when the file runs out of lines, so damage in the middle of the file is missed.

Take the line "12345  5JZRFRM" followed by "12345  2KYRR". The count 5 asks for ten characters and the body has six, so the whole second line is appended and the body grows to eighteen. The glyph gets the points (0, -12) and (0, -5), which are real, and then (-33, -32) and (-31, -30), which are the digits "1234" of the next record. The second record is never parsed by itself, so the glyphs after it move down by one character.

With the new loop, joining stops in front of a line that opens a record. In the same example the body stays at six characters, the existing length check sees that six is less than ten, and the result is "record shorter than its pair count". The where text is built before any line is joined, so the message names the line on which the faulty record starts. I need no new message here, because the old one already describes this fault exactly.

To recognise such a line I look at its head: five columns that hold digits or blanks, then three columns that hold digits or blanks and give a count above zero. A true continuation could match in theory, since its characters are coordinates. But the digits stand for offsets from -34 to -25 and the blank for -50, and eight of those in a row at the start of a line would be far outside a letter of this size. A pen lift at the start of a line does not match either, because of its 'R'.

The head must be read the same way in both places, so I move the digit loop for the pair count into readField and use it for the parser and for opensRecord. It still skips blanks anywhere in the columns and still gives 0 when there is no digit. The parser therefore accepts the same counts as today and reports "bad pair count" for the same ones. A stricter, right-aligned reading would be tidier, but it could refuse sources that work now, and nothing in this problem calls for that.

I considered the opposite check as well, namely rejecting a record with more characters than its count needs. The present code ignores such a surplus on the record's own line, and I leave that alone. Trailing characters may be harmless padding, and refusing them could turn a usable source into an error. The overrun into the next record is different, because it destroys a second letter, and a sound file has no reason to contain it.

The second gap is the edge pair. The loop over the strokes checks that cx and cy lie between ' ' and '~', but body[0] and body[1] are turned into left and right with no check at all. A pair such as "ZJ" gives left 8 and right -8, so the width right - left is -16 and the pen would move backwards after the letter. With the new check this record stops with "bad left or right edge". Equal edges remain allowed, since a width of zero is odd but consistent.

The printable range is now needed for both the edges and the strokes, so I put it in isCoordinate and let the stroke check call it. The range is the same as before, and the pen lift is still handled before that check. The edge check comes after the length check, which guarantees at least one pair, so reading body[0] and body[1] is safe there.

The third gap concerns order. The records are assigned to characters purely by position, starting at 32, so nothing in a single record says which letter it is. Two properties can still be tested without knowing the shapes: the blank comes first and draws nothing, and each letter from A to Z and a to z draws something. If a source starts at the exclamation mark, its strokes land on the blank and every character is off by one. checkLetters now refuses that.

Letters without strokes matter beyond their own absence. The accented letters and the height of the band are probably measured from the plain ones, so an empty 'a' would probably give a pair of dots hanging over nothing. For example, if the record for 'A' is only "12345  1JZ", it parses as a valid glyph with no points and is accepted today. In a file with one record on each line it is the thirty-fourth, and the new message says that on line 34 the letter A has no strokes.

I restrict this check to the letters and do not extend it to digits and punctuation. A source may reasonably leave some rarely used sign empty, and I do not want to refuse it for that. hasStroke asks for two neighbouring points without a lift between them, so a record made only of lifts, or of isolated points, does not count as drawn. The check also does not claim to find every possible shift: if one letter is missing in the middle and all its neighbours have strokes, the properties still hold.

By the time the letters are checked, the parser has finished and the line is no longer known. I therefore store the where text in each Glyph, so that these messages point into the source just like the parser's own. The check runs directly after the records are placed in the table, before anything is derived from them, and nothing of where goes into the font file. The layout and the values for a sound source are thus unaffected.

A test should first pin down that the regular source still gives byte for byte the same output. Then small damaged copies should each fail with the right line: a count raised by a few pairs in the middle of the file, a reversed edge pair, the first record missing from a source with records to spare, and a letter reduced to its edges. One more case should have a long record split over two lines and expect success, since joining continuations is the behaviour that the new stop condition could most easily break.

@@ -46,13 +46,40 @@
 };
 
 struct Glyph {
+    std::string where;  // the source line of its record, for messages
     int left = 0, right = 0;
     std::vector<Point> points;  // x == penUp lifts the pen
 };
 
+// Coordinates are printable ASCII characters.
+bool isCoordinate(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Reads the number in the columns from..to-1 of a record's head. Blanks fill
+// the columns up; without any digit the number is 0.
+bool readField(const std::string& line, size_t from, size_t to, int& value) {
+    value = 0;
+    for (size_t c = from; c < to; ++c) {
+        if (line[c] == ' ') continue;
+        if (line[c] < '0' || line[c] > '9') return false;
+        value = value * 10 + (line[c] - '0');
+    }
+    return true;
+}
+
+// Whether a line starts with the head of a record. A continuation line does not
+// look like one: as coordinates, digits and blanks lie far outside the letters.
+bool opensRecord(const std::string& line) {
+    int number = 0, pairs = 0;
+    return line.size() >= 8 && readField(line, 0, 5, number) && readField(line, 5, 8, pairs) &&
+           pairs > 0;
+}
+
 // One .jhf record: a 5-column number, a 3-column pair count, then pairs of
 // characters offset from 'R'; the first pair is the left and right edge and
-// " R" lifts the pen. Long records may run on over several lines.
+// " R" lifts the pen. Long records may run on over several lines, but not into
+// a line that opens the next record.
 bool parseJhf(const std::string& text, const std::string& name, std::vector<Glyph>& glyphs,
               std::string& error) {
     std::vector<std::string> lines;
@@ -74,21 +101,27 @@
             return false;
         }
         int pairs = 0;
-        for (size_t c = 5; c < 8; ++c) {
-            if (record[c] == ' ') continue;
-            if (record[c] < '0' || record[c] > '9') {
-                error = where + ": bad pair count";
-                return false;
-            }
-            pairs = pairs * 10 + (record[c] - '0');
+        if (!readField(record, 5, 8, pairs)) {
+            error = where + ": bad pair count";
+            return false;
         }
         std::string body = record.substr(8);
-        while (body.size() < 2 * static_cast<size_t>(pairs) && i + 1 < lines.size()) body += lines[++i];
+        // With a count that is too high the next record must not be taken for
+        // strokes of this one; the record is then too short.
+        while (body.size() < 2 * static_cast<size_t>(pairs) && i + 1 < lines.size() &&
+               !opensRecord(lines[i + 1])) {
+            body += lines[++i];
+        }
         if (pairs < 1 || body.size() < 2 * static_cast<size_t>(pairs)) {
             error = where + ": record shorter than its pair count";
             return false;
         }
+        if (!isCoordinate(body[0]) || !isCoordinate(body[1]) || body[0] > body[1]) {
+            error = where + ": bad left or right edge";
+            return false;
+        }
         Glyph glyph;
+        glyph.where = where;
         glyph.left = body[0] - 'R';
         glyph.right = body[1] - 'R';
         for (int p = 1; p < pairs; ++p) {
@@ -97,13 +130,41 @@
                 glyph.points.push_back({penUp, 0});
                 continue;
             }
-            if (cx < ' ' || cx > '~' || cy < ' ' || cy > '~') {
+            if (!isCoordinate(cx) || !isCoordinate(cy)) {
                 error = where + ": bad coordinate";
                 return false;
             }
             glyph.points.push_back({cx - 'R', cy - 'R'});
         }
         glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// Whether the pen draws a line: two points in a row without a lift between them.
+bool hasStroke(const Glyph& glyph) {
+    for (size_t i = 1; i < glyph.points.size(); ++i) {
+        if (glyph.points[i - 1].x != penUp && glyph.points[i].x != penUp) return true;
+    }
+    return false;
+}
+
+// Only their order tells which character the records are, so check what the
+// order must give: a blank that draws nothing and letters that draw something.
+// The band and the accented letters are measured from the letters. Other signs
+// may be empty.
+bool checkLetters(const std::vector<Glyph>& glyphs, std::string& error) {
+    const Glyph& blank = glyphs[' '];
+    if (hasStroke(blank)) {
+        error = blank.where + ": the first record has strokes, expected the blank";
+        return false;
+    }
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const Glyph& letter = glyphs[static_cast<unsigned char>(c)];
+        if (!hasStroke(letter)) {
+            error = letter.where + ": the letter " + c + " has no strokes";
+            return false;
+        }
     }
     return true;
 }
@@ -188,6 +249,7 @@
 
     std::vector<Glyph> glyphs(256);
     for (size_t i = 0; i < source.size() && 32 + i < 128; ++i) glyphs[32 + i] = source[i];
+    if (!checkLetters(glyphs, error)) return false;
     struct Letter {
         int byte;
         char base;
